CTesString::LoadString silently shortens long resource strings: a text of more than 1023 characters loses its end, yet the call still answers TRUE, so the caller cannot tell. Such a string should arrive whole, with GetLength matching the full text. Shorter strings must load as they do today, and a missing or empty string must still answer FALSE and leave the object empty.

LoadString reads the resource into a 1024-byte stack buffer and passes that to Assign. LoadStringA cuts whatever does not fit and returns the count it copied, which is positive, so the function takes the cut text for a success. The class itself has no such limit, because the text ends up in a heap buffer sized by length. The stack buffer is therefore the whole cause, and the return value hides the loss.

A larger fixed buffer only moves the limit. Doubling a heap buffer until the text fits would work, but it has to guess from LoadStringA's count whether the text was cut. In a multibyte code page that is awkward, since a cut may fall short of the last byte to avoid splitting a character. I prefer to measure first. LoadStringW with a buffer size of 0 stores a pointer to the resource's own text and returns its length in UTF-16 units. WideCharToMultiByte with CP_ACP and no output buffer then gives the bytes needed in the ANSI code page. The resource text has no terminator, so the count must be passed explicitly. I still let LoadStringA fill the buffer, so the conversion of short texts stays with the same function as today.

Take an ASCII resource string of 1500 characters. At present LoadStringA stores 1023 of them plus the zero, m_length becomes 1023 and the answer is TRUE. With measuring, the length comes out as 1500, the block is 1501 bytes, and m_length becomes 1500. For a five-character string such as "Print", both ways give length 5 and TRUE; the new way just allocates 6 bytes directly instead of going through the stack buffer. A double-byte text needs more bytes than it has UTF-16 units, which is why I cannot use the LoadStringW count as the buffer size.

A missing id and an empty string both measure as 0, so they take the existing path: Empty and FALSE. A null module never reaches the measuring step. If LoadStringA fails after the measurement succeeded, the new block has to be freed before the function answers FALSE. The old text must go only once the new one is complete, so that an allocation failure that throws from UtilRaiseError leaves the string as it was. Storing the block directly in m_text also avoids a second copy through Assign. The raise passes error 3 with the requested size, as that code's argument list requires.

The class-library tests already load IDS_TEST_PRODUCT successfully and expect FALSE for id 31999, and both results should hold. A further test should load a resource string longer than 1023 characters and check GetLength and the last characters, because checking TRUE alone would pass even with the text cut. Strings of exactly 1023 and 1024 ASCII characters are worth pinning down too, since the first fits today's buffer and the second does not.

@@ -9,6 +9,17 @@
 // Shared by strings that hold no heap buffer. Its address marks text that must not be freed, so
 // nothing may write into it.
 char g_empty[1] = "";
+
+// The bytes a resource string takes in the ANSI code page, without the zero; 0 when it is missing
+// or empty.
+int ResourceTextLength(HMODULE module, UINT id) {
+    const WCHAR* wide = nullptr;
+    // With a buffer size of 0 LoadStringW stores a pointer to the resource's own text, which has no
+    // terminator, and returns its length.
+    int count = ::LoadStringW(module, id, (LPWSTR)&wide, 0);
+    if (count <= 0) return 0;
+    return WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
+}
 }
 
 CTesString::CTesString() : m_text(g_empty), m_length(0) {}
@@ -130,15 +141,23 @@
 }
 
 BOOL CTesString::LoadString(UINT id) {
-    char buf[1024];
     HMODULE module = TesGetResourceHandle();
-    // Texts longer than 1023 characters are cut to fit buf.
-    int n = module ? ::LoadStringA(module, id, buf, sizeof buf) : 0;
-    if (n <= 0) {
+    // Measured first, as LoadStringA cuts a text that does not fit without reporting it.
+    int length = module ? ResourceTextLength(module, id) : 0;
+    if (length <= 0) {
         Empty();
         return FALSE;
     }
-    Assign(buf, n);
+    char* p = (char*)malloc((size_t)length + 1);
+    if (!p) UtilRaiseError(3, (unsigned)(length + 1));
+    int n = ::LoadStringA(module, id, p, length + 1);
+    Empty();
+    if (n <= 0) {
+        free(p);
+        return FALSE;
+    }
+    m_text = p;
+    m_length = n;
     return TRUE;
 }
 
